Some commands in the window end without telling the user what came of them. A Calculations command chosen before the grid is ready, or while another calculation runs, does nothing and gives no reason, although refused file commands do. Such a refusal should appear on the refusal line and, when a calculation is in the way, say which one it is. Read CONRES/COMPRES reads whichever start-value files it finds but never says which. After it has run, the report line should name the files that were read and those that were not, so that nobody starts from values that were never loaded.

The gate of the Calculations commands is calculationmaystart, and it has two ways of ending in silence. It returns false when gridready is 0, and it sets no text in that case. When calculation_running() is true it returns true without looking at the files, and its comment says that the command is then refused by its claim. The claim in common/runstate.h returns false with nothing changed, so that refusal has no words either.

For the user this is hard to tell from a menu item that is broken. The window opens while the batch driver is still reading the project, so choosing a calculation too early is an ordinary thing to do. A long run in the background is just as ordinary, and outside the text view there is probably little to show that it is still going.

The file commands already do better. Their comment promises a status line that says why a command is refused, and OnReadConres gets that from fieldcommandmayrun. The Calculations commands should meet the same standard, and the means exist: projectcommandmayrun refuses with a line while the grid is missing, and refusecommand writes "<command> not done: <reason>" and keeps it as the refusal.

The smallest solution would be to call fieldcommandmayrun in calculationmaystart as well. I decide against it because it takes only the command's name, so its reason probably cannot say which calculation is in the way. For somebody who wants to start a calculation that is the useful part: the batch driver may have started a sediment step that the user did not ask for. The three busy flags WaterBusy, SedimentBusy and WqBusy hold the answer, so I read them in a small helper that returns the reason, or nullptr when none is set.

The order of the tests in the gate matters. The grid comes first, because before it is ready no calculation can start whatever else is true. The running calculation comes second, and userfilesfit comes last. The files therefore stay untouched while another calculation runs, as they do today, and the arguments passed to userfilesfit, fluxinit == 0 and true, do not change.

Take gridready 1 and WaterBusy 1, and let the user choose Waterflow-2D. Under the present lines the first operand is true, calculation_running() is true, and the gate returns true, so the command goes on to a claim that turns it down without a word. Under the new lines the helper returns its water-flow reason, the refusal reads "Waterflow-2D not done: the water-flow calculation runs", and the gate returns false. With gridready 0 both versions return false, but the new one does so through projectcommandmayrun, which leaves its status line.

The gate does not replace the claim. The batch driver works in its own thread and can start a step just after the flags have been read. The claim then still refuses the command, in silence as before. Closing that gap would need the claim's result to come back from the calculation routines, which are declared as void in setup/setup.h. The gap is very short and two calculations still cannot run together, so I accept it and say so in the comment. Two quick commands from the menu should not meet it, because the first one raises its flag before its thread starts.

The second silent command is Read CONRES/COMPRES. OnReadConres refuses properly when start_files_fault finds something wrong, but otherwise it calls readconres() and drops the result. That result is the sum of the flags of the files read, CONRES_READ, FRACRES_READ and COMPRES_READ, and each file is read only when it is there. In a directory without any of the three the command ends exactly as it does after a full reading. readconres does write log lines, but a user at the window has no reason to look for them.

The place for this answer is commandreport, which ui/ui.h describes as what the last command did when its picture cannot say it. It is shown while there is no refusal and goes when the refusal goes. I prefer it to the status line, which a later step overwrites, and to a message box, which would interrupt a command that has succeeded. Finding no file is not a fault here, so it belongs in the report and not in a refusal.

I name both the files that were read and those that were not. A list of the read ones alone would leave the user to remember that three files are possible, and the missing one is usually the point of interest. If readconres returns 5, the sum of CONRES_READ and COMPRES_READ, the present lines show nothing, and the new report is "Read CONRES/COMPRES: read conres, compres.pre; not read: fracres". If it returns 0, the report is "Read CONRES/COMPRES: read nothing; not read: conres, fracres, compres.pre". If it returns 7, the second part is left out.

I write "not read" rather than "missing" on purpose. The flags say what readconres took, and the window should not claim more about the directory than that. The names and flags stand together in one small table, so both halves of the sentence come from the same source and cannot disagree. The command's name becomes a local constant in OnReadConres, because the guard, the refusal and the report all need it.

No extra repaint is needed. reportprogress is called about once a second, and the comment above it already says that refusals are shown from there. It should mention the report as well, now that a reading of start values can set one without repainting. The comment at the head of the file and the one on the file commands also need a sentence each, since they describe what the user is told.

I leave the other file commands alone. readxcyc and writekoordina return nothing, so a report after them would have to guess at what happened. The text that fieldcommandmayrun gives also stays, because it serves commands beyond these, and tests may well compare it.

A test for the gate should set gridready to 1, raise each busy flag in turn, call a Calculations command, and expect commandrefusal to name both the command and the right calculation while claimed_calculations() stays the same. Another should set gridready to 0 and expect a refusal in the status line. For the start values I would run the command with no files, with some and with all three, and compare commandreport with the whole sentence. A faulty file should still give a refusal and leave commandreport as it was.

@@ -5,7 +5,8 @@
 // set without a lock, so two of them must never run at once: a Calculations command is refused
 // while any calculation (water flow, sediments, water quality, of the window or of the batch
 // driver) runs and before the batch driver has built the grid and the initial flow, whose
-// arrays every calculation needs. Each command tests and raises its busy flag in one step
+// arrays every calculation needs. The refusal line then says which of the two it was, and names
+// the calculation that runs. Each command tests and raises its busy flag in one step
 // (claim_calculation) before the thread starts, so that a second command right after the first,
 // or a step of the batch driver, is refused too; the threads clear the flags when they end.
 #include "ui/ui.h"
@@ -77,8 +78,8 @@
 // endings written, and the state of the batch driver, tell that one ran in between.
 //
 // A refused command does nothing, not even a repaint, and a command that acts on the project
-// need not repaint either (the file writers): the refusal and the ending line that they set or
-// take away are shown here.
+// need not repaint either (the file writers, the reading of start values): the refusal, the
+// report and the ending line that they set or take away are shown here.
 void CFlowappApp::reportprogress() {
     const bool running = calculation_running() || batch_end() == BatchEnd::running;
     const long claims = claimed_calculations();
@@ -117,11 +118,36 @@
 }
 
 namespace {
+// Why no other calculation can start now: the one that runs, as the reason of a refusal;
+// nullptr when none runs.
+const char* runningcalculation() {
+    if (WaterBusy != 0) {
+        return "the water-flow calculation runs";
+    }
+    if (SedimentBusy != 0) {
+        return "the sediment calculation runs";
+    }
+    if (WqBusy != 0) {
+        return "the water-quality calculation runs";
+    }
+    return nullptr;
+}
+
 // A calculation lays the boundaries on its first call on the grid (no face fluxes yet) and
-// writes results: the files it would read then are checked before it starts. While another
-// calculation runs the command is refused by its claim, and the files are left to that.
+// writes results: the files it would read then are checked before it starts. Before the grid
+// is ready and while another calculation runs the command is refused with the reason, and the
+// files are left alone. The claim still decides: a step of the batch driver that starts after
+// this look refuses the command there, without a line.
 bool calculationmaystart(const char* command) {
-    return gridready != 0 && (calculation_running() || userfilesfit(command, fluxinit == 0, true));
+    if (!projectcommandmayrun(command)) {
+        return false;
+    }
+    const char* running = runningcalculation();
+    if (running != nullptr) {
+        refusecommand(command, running);
+        return false;
+    }
+    return userfilesfit(command, fluxinit == 0, true);
 }
 } // namespace
 
@@ -159,7 +185,8 @@
 // The file commands run in the window's thread. Before the batch driver has built the grid
 // there is nothing to read into or write from, and while a calculation runs it reads and
 // writes the fields and the grid: a command is refused then, with a status line that says why.
-// The picture shows the new state at the next repaint.
+// The picture shows the new state at the next repaint; which files of start values were read
+// it cannot show, so the report line says that.
 namespace {
 template <class Result> void whenfieldsfree(const char* command, Result (*routine)()) {
     if (fieldcommandmayrun(command)) {
@@ -171,18 +198,59 @@
 void CFlowappApp::OnWriteXcyc() {
     whenfieldsfree("Write XCYC", writexcyc);
 }
+
+namespace {
+// The files of start values, each with its flag in the result of readconres.
+struct StartFile {
+    int flag;
+    const char* name;
+};
+constexpr StartFile STARTFILES[] = {
+    {CONRES_READ, "conres"}, {FRACRES_READ, "fracres"}, {COMPRES_READ, "compres.pre"}};
+
+// The names of the start-value files that were read (wereread) or were not, by the flags of
+// readconres, with commas between them; empty when there is none.
+std::string startfilenames(int flags, bool wereread) {
+    std::string names;
+    for (const StartFile& file : STARTFILES) {
+        if (((flags & file.flag) != 0) == wereread) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += file.name;
+        }
+    }
+    return names;
+}
+
+// The report line of a reading of start values. A file that is not there is no fault, but the
+// user must see that nothing came from it.
+std::string startvaluesreport(const char* command, int flags) {
+    const std::string taken = startfilenames(flags, true);
+    const std::string nottaken = startfilenames(flags, false);
+    std::string report = std::string(command) + ": read ";
+    report += taken.empty() ? "nothing" : taken.c_str();
+    if (!nottaken.empty()) {
+        report += "; not read: " + nottaken;
+    }
+    return report;
+}
+} // namespace
+
 // A start-value file that cannot be read whole ends a batch run; in the window the command is
-// refused with the file, line and value, and the fields stay as they were.
+// refused with the file, line and value, and the fields stay as they were. A reading that was
+// carried out says on the report line which of the files it took.
 void CFlowappApp::OnReadConres() {
-    if (!fieldcommandmayrun("Read CONRES/COMPRES")) {
+    const char* const command = "Read CONRES/COMPRES";
+    if (!fieldcommandmayrun(command)) {
         return;
     }
     const std::string fault = start_files_fault();
     if (!fault.empty()) {
-        refusecommand("Read CONRES/COMPRES", fault.c_str());
-        return;
-    }
-    readconres();
+        refusecommand(command, fault.c_str());
+        return;
+    }
+    commandreport = startvaluesreport(command, readconres());
 }
 void CFlowappApp::OnWriteConres() {
     whenfieldsfree("Write CONRES/COMPRES", writeconres);
